A verdict table that meets the foot of a page is hard to read. Its heading is put once, so rows on later pages have columns without names. The heading can also be left alone at the foot, with its first row overleaf. A row whose text wraps to many lines can lose its tick or cross to the page before. Wanted: the heading stands with its first row and comes again when the table breaks between rows, and a row that fits on a page keeps its sign beside its words. Low rows should still ask for the same room.

The verdict table is the one block here that has a heading, and it is also the one that combines drawn lines with wrapped text. Both matter at a page break. PutVerdicts puts the heading once, then puts each row, and PutVerdict asks the flow for a fixed kRowRoom of 700 twips before it draws anything. Nothing in either function notices that the flow has gone on to another page.

Three faults follow from that. Rows on a second page have no heading above them, so a reader has to turn back to learn which column is the estimate and which is the limit. The heading asks only for its own 700 twips, so it can take the last room on a page and leave the first row to the next one. And 700 twips is a guess at a row's height, not a measurement.

The last fault separates the sign from its words. PutSign draws on the current page at the current Y, and only then does Row run. Row keeps its cells on one page where they fit on one, so it moves a row that is higher than the room left. If the row needs more than 700 twips and the room lies between 700 and that height, the tick or cross stays behind while the text moves on.

A concrete case: I take 216 twips for a line at 9 points, which is 9 times 20 times the spacing of 1.2; RowHeight probably gives just that. The words column is 2420 twips wide, so a longer bold verdict can wrap to four lines, or 864 twips. With 800 twips left, Need(kRowRoom) is satisfied and the sign is drawn, but Row finds 864 too much for this page. The sign ends up at the foot of one page and the words at the top of the next.

Raising kRowRoom would be the smallest remedy, but a larger guess is still a guess. It would also push ordinary one-line rows to a new page earlier than today, which changes the layout of documents that have no problem. I want the real height, with 700 kept as the least that is asked for.

There are two ways to get the height. One is to call WrappedLines for every cell, take the largest count and multiply it by RowHeight. That repeats rules which belong to PageFlow::Row, and the two could drift apart. The other is to put the row on a PageFlow whose foot is far away and read how far Y has moved. The PageFlow header says that a page without end is for measuring, so I take the second way. HeightOf runs the same PutVerdict that later puts the row, so the rule and the gaps are counted as well.

For that, PutVerdict must stop asking for room itself, and the layout must exist before the row has a page. I move the column arithmetic and the choice of typeface into VerdictLayout, which holds the cells, the compliance value and the left edge of the sign's slot. The widths stay at 2300, 2100, 2100 and 200, so the columns stand where they stand now. The heading is a VerdictLayout too, with no compliance value and therefore no sign.

RoomFor turns the height into a request. It leaves out the gap after the rule, because blank space may hang over the foot without harm, and it never asks for less than kRowRoom. A three-line row at 216 twips a line comes to 648 plus 40, or 688, so it still asks for 700. The four-line row asks for 904. With 800 twips left, it now goes to the next page as a whole, and its sign goes with it.

PutVerdicts first asks for the heading's full height plus the room of the first row. Suppose 900 twips are left and both are one line high. The heading at 8 points takes about 192 plus two gaps of 40, so 272. Today Need(700) lets it stay, 628 twips remain, and the first row moves away from it. With the new request of 272 plus 700, or 972, both move together. A table without rows asks for the heading's own room, which is 700 for a heading of one line, as now.

Inside the loop, I count the pages before and after Need. If the count has grown, the break came between two rows, and the heading is put again before the row. Comparing the requested room with Room() beforehand would probably work as well, but it would restate the condition that Need applies. Counting pages asks only whether a page was added. On the first row the count normally stays the same, because its room was secured together with the heading's.

Very tall rows need some care. A row higher than a whole page cannot be kept together, so asking for its full height would only waste the rest of the current page. RoomFor asks for kRowRoom in that case, as today, and leaves the splitting to Row. The pages in the middle of such a row get no heading, since the break is then inside a row. With columns of more than 2000 twips, a row of that height is very unlikely.

There is also a narrow band in which a row fits on a page alone but not below the heading. The repeated heading is therefore put only if it and the row both fit in the room of the new page. Otherwise the row has the page to itself, because its sign and words belong together more than the heading belongs above them.

The cost is that every row is wrapped a second time for measuring, and the first row once more for the opening request. The tables hold one row per test, so there should be few of them and this does not matter. Storing the height in VerdictLayout would save a little, but it would tie the structure to the function that puts it. The interface is untouched: pages.cpp still calls Put for each block of a section. What a reader of the document sees differently is the repeated heading and the moved breaks described above.

Tests should put a VerdictTable through Put and inspect the items of each page. A table with enough short rows to pass one page should show the heading's texts once on each page, above the rows. A flow with about 900 twips left should carry heading and first row over together. A row with four or more lines of words, put where 800 twips remain, should have its coloured strokes on the same page as its words. A table that fits on its page should keep one heading and its present positions.

@@ -1,15 +1,18 @@
 /*
  * Lays each kind of block onto PageFlow pages in twips, from kMargin on. Facts become
  * name/value/method rows, words one wrapped row, and outcomes as many columns as fit. Verdicts
- * become four-cell rows with a tick or cross, and pictures are copied item by item, shifted to the
- * current position. Put picks the layout by the variant alternative held; the spacing between
- * blocks comes from the Skip calls inside each layout.
+ * become four-cell rows with a tick or cross. Each is measured before it is put, and where their
+ * table breaks between two rows, its heading comes again on the new page. Pictures are copied item
+ * by item, shifted to the current position. Put picks the layout by the variant alternative held;
+ * the spacing between blocks comes from the Skip calls inside each layout.
  */
 #include "document/page_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "drawing/font.h"
 
@@ -28,6 +31,10 @@
 constexpr double kSmall = 8;
 // Above this many outcomes, the letters shrink from 8.5 to 7 points.
 constexpr std::size_t kMany = 200;
+// The least room that a verdict row asks for, however low it is.
+constexpr double kRowRoom = 700;
+// The foot of a page that is only for measuring: no row reaches it.
+constexpr double kEndless = 1e9;
 
 std::string WithUnit(const Result& result) {
   return result.unit.empty() ? result.value : result.value + " " + result.unit;
@@ -110,6 +117,36 @@
   }
 }
 
+// A row of the verdict table with its cells laid out, before it has a place on a page. The heading
+// is such a row, too.
+struct VerdictLayout {
+  VerdictLayout(const VerdictRow& row, const Typeface& face) : compliance(row.compliance) {
+    constexpr double kTest = 2300;
+    constexpr double kEstimate = 2100;
+    constexpr double kLimit = 2100;
+    constexpr double kSign = 200;
+    const double estimate = kMargin + kTest + kGap;
+    const double limit = estimate + kEstimate + kGap;
+    // The words start after a kSign-wide slot that holds the sign.
+    sign = limit + kLimit + kGap;
+    const double words = sign + kSign;
+    Typeface verdict = face;
+    // A row without a compliance value, such as the heading, gets no sign and keeps the plain face.
+    if (compliance) {
+      verdict.bold = true;
+      verdict.colour = *compliance ? kGreen : kRed;
+    }
+    cells = {{row.test, kMargin, kTest, face},
+             {row.estimate, estimate, kEstimate, face},
+             {row.limit, limit, kLimit, face},
+             {row.words, words, kPaperWidth - kMargin - words, verdict}};
+  }
+
+  std::optional<bool> compliance;
+  double sign = 0;  // the left edge of its slot
+  std::vector<Cell> cells;
+};
+
 // A tick or a cross of lines, as the screen has it.
 void PutSign(PageFlow& flow, double left, double top, bool complies) {
   // Strokes are given as fractions of a kSide square whose top-left corner is at (left, top).
@@ -128,39 +165,53 @@
   }
 }
 
-void PutVerdict(PageFlow& flow, const VerdictRow& row, const Typeface& face) {
-  constexpr double kTest = 2300;
-  constexpr double kEstimate = 2100;
-  constexpr double kLimit = 2100;
-  constexpr double kSign = 200;
-  constexpr double kRowRoom = 700;  // the sign stands on the page of its words
-  // The sign is drawn at the current y before Row runs, so room is secured first to keep Row from
-  // moving the words to the next page.
-  flow.Need(kRowRoom);
-  const double estimate = kMargin + kTest + kGap;
-  const double limit = estimate + kEstimate + kGap;
-  // The words start after a kSign-wide slot that holds the sign.
-  const double words = limit + kLimit + kGap + kSign;
-  Typeface verdict = face;
-  // A row without a compliance value, such as the heading, gets no sign and keeps the plain face.
-  if (row.compliance) {
-    verdict.bold = true;
-    verdict.colour = *row.compliance ? kGreen : kRed;
-    PutSign(flow, words - kSign, flow.Y() + 35, *row.compliance);
-  }
-  flow.Row({{row.test, kMargin, kTest, face},
-            {row.estimate, estimate, kEstimate, face},
-            {row.limit, limit, kLimit, face},
-            {row.words, words, kPaperWidth - kMargin - words, verdict}});
+// The sign is drawn at the current y before Row runs, so whoever calls this secures the room first
+// (RoomFor), to keep Row from moving the words to the next page.
+void PutVerdict(PageFlow& flow, const VerdictLayout& row) {
+  if (row.compliance) PutSign(flow, row.sign, flow.Y() + 35, *row.compliance);
+  flow.Row(row.cells);
   flow.Skip(kBetweenRows);
   flow.Rule(kPale, kThin);
   flow.Skip(kBetweenRows);
 }
 
+// From the top of a row to the top of the next one, with the rule and the gaps about it. The row is
+// put on a page without end, so the calls that measure it are those that put it.
+double HeightOf(const VerdictLayout& row) {
+  PageFlow endless(kEndless);
+  const double top = endless.Y();
+  PutVerdict(endless, row);
+  return endless.Y() - top;
+}
+
+// What a row must find on a page so that it stands there whole, sign, words and rule. The gap after
+// the rule may hang over the foot.
+double RoomFor(const VerdictLayout& row) {
+  const double height = HeightOf(row) - kBetweenRows;
+  // A row that no page can hold is broken by Row in any case, so it starts where the flow stands.
+  if (height > kFoot - kTop) return kRowRoom;
+  return std::max(kRowRoom, height);
+}
+
 void PutVerdicts(PageFlow& flow, const VerdictTable& table) {
-  Typeface heading{{kSmall, true}};
-  PutVerdict(flow, table.heading, heading);
-  for (const VerdictRow& row : table.rows) PutVerdict(flow, row, {});
+  const VerdictLayout heading(table.heading, Typeface{{kSmall, true}});
+  std::vector<VerdictLayout> rows;
+  rows.reserve(table.rows.size());
+  for (const VerdictRow& row : table.rows) rows.emplace_back(row, Typeface{});
+
+  // The heading goes to the page of the first row and is not left alone at the foot.
+  const double headingHeight = HeightOf(heading);
+  flow.Need(rows.empty() ? RoomFor(heading) : headingHeight + RoomFor(rows.front()));
+  PutVerdict(flow, heading);
+  for (const VerdictLayout& row : rows) {
+    const double room = RoomFor(row);
+    const std::size_t pages = flow.Pages().size();
+    flow.Need(room);
+    // On a new page the heading comes again, unless it would take the room that the row needs.
+    const bool another = flow.Pages().size() > pages;
+    if (another && headingHeight + room <= flow.Room()) PutVerdict(flow, heading);
+    PutVerdict(flow, row);
+  }
   flow.Skip(kBetweenRows);
 }
 
